The native window's DPI tests only move a freshly opened window that nobody has used, through one short series of DPIs, and always to the same spot on the screen. A move that empties the log, drops the picked port or resets the progress bar goes unnoticed, and so does a window that ignores the suggested position after the first move. The tests should show that the window keeps what it holds through a change of DPI, takes the suggested position at every move, and still matches the design after many moves in a row. All existing checks stay in force.

FollowsAChangeOfDpi is the test that stands for a user dragging the window to another monitor. It builds a TForm1 on the simulated receiver, shows it, and for 192, 96, 144 and the system's own DPI sends WM_GETDPISCALEDSIZE and then WM_DPICHANGED. After each change it calls expectLaidOutAt and compares the frame's left and top with the suggested rectangle. That covers the geometry well, but it leaves three things about a real move untested.

The first is the window's state. The test moves the form straight after ShowWindow, so nobody has picked a port, no session has written to the log and the bar has not been moved. A user is more likely to drag the window when there is something in it. If handling WM_DPICHANGED cleared the selector's selection or reset the bar, every assertion in the loop would still hold, because each one concerns rectangles, fonts or the return value of the size query.

The second is the position. The suggested rectangle is written as {20, 30, 20 + asked.cx, 30 + asked.cy} inside the loop, so all four moves suggest the same corner. Take a window that obeys the first message and ignores the position in later ones. After the move to 192 DPI its frame is at (20,30). At 96 DPI the test again expects left 20 and top 30, finds them, and passes, although the window did not follow anything. Only the first of the four position checks really shows that the window moved.

The third is repetition. The loop makes one round and stops. A layout that scaled the present sizes by the ratio of two DPIs, rather than starting from the design each time, could stay within a pixel of tolerance for four moves and wander further later. The form probably computes its places from the design constants every time, since its applyDpi is described as setting font, size and places for the window's DPI. That is exactly the property a test should hold in place.

For the position I give each move its own corner. roundOfMoves returns 192 DPI at (20,30), 96 at (60,50), 144 at (35,70) and the system's DPI at (50,40). With the window from the example above, the second move now expects left 60 and top 50 while the frame is still at (20,30), so both comparisons fail. The last corner also differs from the first, so a second round starts with a real move too. I keep the corners close to the top left because the window at 192 DPI is wide and I do not want to push it further off a small screen than necessary.

Sending the two messages and checking the outcome is now needed by three tests, so it belongs in one helper, expectFollowsTo. It keeps the order of the present loop: ask for the size, require a true answer, build the suggested rectangle from it, send the change, check the layout, check the corner. The explanation of what Windows sends moves with the code that sends it. The opening test compares left and top in the same way, so expectFrameAt serves both, and the opening test still expects atDpi of kWindowLeft and kWindowTop.

For the state I take a snapshot before the moves and compare after each one. Contents holds the text of each control, the selector's picked index, the bar's position and the log's colour. The texts come from windowText, which the form's header already offers for a control's contents or a caption. One loop over the controls therefore covers the label, the selector's field, the button and the log together. The alternative would be to compare each control with a literal, but then the test would have to know the notice line in the log and how exactly the captions are set, neither of which is its subject.

That loop needs the five controls, and expectLaidOutAt already builds a vector pairing each window with its designed place. I move that vector into controlsOf and let both use it. The pairs and their order stay the same, so the "control N" numbers in the layout's failure messages keep their meaning, and the layout checks that follow run on the same data as before.

A snapshot test is worthless if the snapshot is empty, because an empty log equals an empty log. The new test therefore fills the window first: forty lines through appendLine, the confirmed green through setLogColour, the last selector item through CB_SETCURSEL and position 40 through PBM_SETPOS. It then asserts that the last line is in the log, that the picked index is kSelectorItems - 1, that the field reads selectorItem of that index, and that the bar says 40. kSelectorItems is 256, so the index is 255 and the field reads "COM255:". If a move dropped the selection, CB_GETCURSEL would answer -1 and the comparison with 255 would fail by name.

I considered running a whole session with Button1Click instead of filling the controls by hand. It would give a realistic log, but a failure in the session would then show up as a DPI failure, and the bar's final position would be the session's choice rather than a value the test controls. Setting the controls directly keeps the cause of a failure clear. It also means that no messages have to be pumped, since all of these calls are direct sends or plain member functions.

Text typed by hand into the selector is a case I leave to the selector's own behaviour. A combo box that is resized may try to match typed text against its items, and that is the system's doing rather than the form's. A picked item is a definite state with both an index and a text, so I use that. I am equally careful with the log: I compare its whole text and do not pin which line is scrolled into view, because that probably depends on the edit control and not on what this form promises.

For repetition, a third test runs the same round five times, which makes twenty moves, and checks layout and corner after every one. It uses the tolerances expectLaidOutAt already has. I thought about demanding identical rectangles from one round to the next, but the layout check accepts a pixel of rounding by design, and a stricter rule here would make a promise that the rest of the checks do not. A scoped trace with the round number tells a reader whether a failure is there from the start or grows with the moves.

I stay with 96, 144 and 192 DPI plus the system's own rather than bringing in 120 or 168. The existing checks already hold the layout to the design at the present values, while other scales would raise separate questions about how the message font rounds its height. Those deserve their own look, and mixing them in would blur what this change is about.

No existing check is loosened. The opening test still asserts the DPI of the run, the layout and the designed corner, and FollowsAChangeOfDpi visits the same DPIs in the same order with the same layout check. The file's opening comment says what the tests cover, so it now also mentions the log, the picked port and the bar. What I still have to confirm is that the new cases pass in all three DPI runs, since the moves start from a different system DPI in each.

@@ -1,6 +1,7 @@
 // The native window at the DPI the system runs at, and after a move to a monitor of another
 // DPI: the design scaled whole, every control inside the client area and clear of the others,
-// and every caption whole in its control's font. ctest runs it under Wine
+// every caption whole in its control's font, and the log, the picked port and the bar as they
+// were before the move. ctest runs it under Wine
 // at 96, 144 and 192 DPI (Windows' 100, 150 and 200 %) and names the DPI in
 // QUILLMATE_EXPECTED_DPI.
 #include <gtest/gtest.h>
@@ -82,6 +83,33 @@
     const RECT room = roomForText(control);
     EXPECT_LE(extent.cx, room.right - room.left) << '"' << text << "\" is cut in " << shown(room);
     EXPECT_LE(extent.cy, room.bottom - room.top) << '"' << text << "\" is cut in " << shown(room);
+}
+
+// The form's controls, each with its place in the design.
+std::vector<std::pair<HWND, Place>> controlsOf(const TForm1& form) {
+    return {{form.Label1, kLabelPlace},
+            {form.ComboBox1, kSelectorPlace},
+            {form.Button1, kStartPlace},
+            {form.Memo1, kLogPlace},
+            {form.ProgressBar1, kProgressPlace}};
+}
+
+// What the window holds whatever its DPI: every control's text (the captions, the selector's
+// field, the log), the picked item, the bar's position and the log's colour.
+struct Contents {
+    std::vector<std::string> texts;
+    LRESULT pickedItem = CB_ERR;
+    LRESULT progress = 0;
+    COLORREF logColour = 0;
+};
+
+Contents contentsOf(const TForm1& form) {
+    Contents contents;
+    for (const auto& [control, designed] : controlsOf(form)) contents.texts.push_back(windowText(control));
+    contents.pickedItem = SendMessageW(form.ComboBox1, CB_GETCURSEL, 0, 0);
+    contents.progress = SendMessageW(form.ProgressBar1, PBM_GETPOS, 0, 0);
+    contents.logColour = form.logColour();
+    return contents;
 }
 
 // The window as designed, at dpi: the system's message font at dpi; every length the
@@ -98,11 +126,7 @@
     EXPECT_GE(client.right, atDpi(kClientWidth, dpi) - 1);
     EXPECT_GE(client.bottom, atDpi(kClientHeight, dpi) - 1);
 
-    const std::vector<std::pair<HWND, Place>> controls{{form.Label1, kLabelPlace},
-                                                       {form.ComboBox1, kSelectorPlace},
-                                                       {form.Button1, kStartPlace},
-                                                       {form.Memo1, kLogPlace},
-                                                       {form.ProgressBar1, kProgressPlace}};
+    const std::vector<std::pair<HWND, Place>> controls = controlsOf(form);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const auto& [control, designed] = controls[i];
         const RECT place = placeIn(form.handle(), control);
@@ -148,6 +172,45 @@
         for (const int item : {0, 8, 88, kSelectorItems - 1}) expectTextFits(form.ComboBox1, selectorItem(item));
 }
 
+void expectHolds(const TForm1& form, const Contents& expected) {
+    const Contents now = contentsOf(form);
+    EXPECT_EQ(now.texts, expected.texts);
+    EXPECT_EQ(now.pickedItem, expected.pickedItem);
+    EXPECT_EQ(now.progress, expected.progress);
+    EXPECT_EQ(now.logColour, expected.logColour);
+}
+
+void expectFrameAt(const TForm1& form, POINT topLeft) {
+    RECT frame;
+    GetWindowRect(form.handle(), &frame);
+    EXPECT_EQ(frame.left, topLeft.x);
+    EXPECT_EQ(frame.top, topLeft.y);
+}
+
+struct MonitorMove {
+    UINT dpi;
+    POINT topLeft;
+};
+
+// Moves that end at the system's DPI, each to another spot than the one before, also when
+// the round starts again.
+std::vector<MonitorMove> roundOfMoves() {
+    return {{192, {20, 30}}, {96, {60, 50}}, {144, {35, 70}}, {screenDpi(), {50, 40}}};
+}
+
+// Sends what Windows sends when the window moves to a monitor of another DPI, or the user
+// changes the scale: the new DPI and the frame it suggests. The window is then laid out at
+// that DPI, where suggested (its size is the system's frame around the client area).
+void expectFollowsTo(const TForm1& form, UINT dpi, POINT topLeft) {
+    SIZE asked{};
+    EXPECT_TRUE(SendMessageW(form.handle(), WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&asked)));
+    RECT suggested{topLeft.x, topLeft.y, topLeft.x + asked.cx, topLeft.y + asked.cy};
+    SCOPED_TRACE("moved to " + shown(suggested) + " at " + std::to_string(dpi) + " DPI");
+    SendMessageW(form.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    expectLaidOutAt(form, dpi);
+    expectFrameAt(form, topLeft);
+}
+
 TEST(Win32WindowDpi, OpensScaledToTheSystemsDpi) {
     ASSERT_NE(expectedDpi(), 0u) << "QUILLMATE_EXPECTED_DPI names the DPI this run is set to";
     ASSERT_EQ(screenDpi(), expectedDpi()) << "the system runs at another DPI than this run set";
@@ -155,28 +218,47 @@
     TForm1 form(sim.access);
     ShowWindow(form.handle(), SW_SHOWNORMAL);
     expectLaidOutAt(form, expectedDpi());
-    RECT frame;  // at the designed place on a screen of this DPI
-    GetWindowRect(form.handle(), &frame);
-    EXPECT_EQ(frame.left, atDpi(kWindowLeft, expectedDpi()));
-    EXPECT_EQ(frame.top, atDpi(kWindowTop, expectedDpi()));
-}
-
-// What Windows sends when the window moves to a monitor of another DPI, or the user changes
-// the scale: the new DPI and the frame it suggests.
+    // At the designed place on a screen of this DPI.
+    expectFrameAt(form, {atDpi(kWindowLeft, expectedDpi()), atDpi(kWindowTop, expectedDpi())});
+}
+
 TEST(Win32WindowDpi, FollowsAChangeOfDpi) {
     SimulatedReceiverAccess sim;
     TForm1 form(sim.access);
     ShowWindow(form.handle(), SW_SHOWNORMAL);
-    for (const UINT dpi : {192u, 96u, 144u, screenDpi()}) {
-        SIZE asked{};
-        EXPECT_TRUE(SendMessageW(form.handle(), WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&asked)));
-        RECT suggested{20, 30, 20 + asked.cx, 30 + asked.cy};
-        SendMessageW(form.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-        expectLaidOutAt(form, dpi);
-        RECT frame;  // where suggested (its size is the system's frame around the client area)
-        GetWindowRect(form.handle(), &frame);
-        EXPECT_EQ(frame.left, suggested.left);
-        EXPECT_EQ(frame.top, suggested.top);
+    for (const auto& [dpi, topLeft] : roundOfMoves()) expectFollowsTo(form, dpi, topLeft);
+}
+
+// A window in use: a log longer than it shows at once, in the confirmed colour, a picked port
+// and a bar part of the way.
+TEST(Win32WindowDpi, KeepsItsContentsThroughAChangeOfDpi) {
+    SimulatedReceiverAccess sim;
+    TForm1 form(sim.access);
+    ShowWindow(form.handle(), SW_SHOWNORMAL);
+    for (int line = 1; line <= 40; ++line) form.appendLine("log line " + std::to_string(line));
+    form.setLogColour(RGB(kConfirmedGreen[0], kConfirmedGreen[1], kConfirmedGreen[2]));
+    SendMessageW(form.ComboBox1, CB_SETCURSEL, kSelectorItems - 1, 0);
+    SendMessageW(form.ProgressBar1, PBM_SETPOS, 40, 0);
+
+    const Contents before = contentsOf(form);
+    ASSERT_NE(windowText(form.Memo1).find("log line 40"), std::string::npos);
+    ASSERT_EQ(windowText(form.ComboBox1), selectorItem(kSelectorItems - 1));
+    ASSERT_EQ(before.pickedItem, kSelectorItems - 1);
+    ASSERT_EQ(before.progress, 40);
+    for (const auto& [dpi, topLeft] : roundOfMoves()) {
+        expectFollowsTo(form, dpi, topLeft);
+        expectHolds(form, before);
+    }
+}
+
+// Each layout comes from the design, not from the one before: roundings do not add up.
+TEST(Win32WindowDpi, KeepsTheDesignOverRepeatedMoves) {
+    SimulatedReceiverAccess sim;
+    TForm1 form(sim.access);
+    ShowWindow(form.handle(), SW_SHOWNORMAL);
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& [dpi, topLeft] : roundOfMoves()) expectFollowsTo(form, dpi, topLeft);
     }
 }
 
